When a pacing test stalls, its output points the wrong way. If the awaited frame never shows up, or no later frame follows it, the wait gives up silently. The test then either complains about too few packets or measures a frame that may be incomplete. A wait that runs out should fail and say what was missing. That failure and the too-few-packets one should also show which frames were sent.

`waitForCompleteFrame` calls `waitUntil` and throws its result away. The lambda returns true only when there are more than `after_packets` media packets and the last packet's timestamp differs from the one picked. If that never happens, the function still returns `ts`, which is either 0 or the timestamp of a frame that nothing followed. The callers probably pass that value straight to `medianGapUs`, so a stalled send shows up there at best, under a message about random pixels spanning many packets.

Two inputs show the difference. With an empty wire and `after_packets` 0, the function returns 0 today, `medianGapUs` finds no matching packet, and its only complaint is that 0 is not at least 20. With the change, the wait itself fails first with "no packet after the first 0" and "0 media packets on the wire". In the second case, 45 packets with timestamp 3000 have gone out 3200 us apart and nothing follows them. Today the function returns 3000 with no failure, and `medianGapUs` accepts the 45 packets although the frame may be unfinished. With the change, the wait reports that no frame followed timestamp 3000, and the listing has the line "timestamp 3000: 45 packets in 140800 us".

I use `EXPECT_TRUE` on the result of the wait rather than an `ASSERT_` macro, because a fatal assertion needs a void function and this one returns the timestamp. Changing the signature to an out-parameter would touch the callers for no better output. Continuing after the failure is harmless, since `medianGapUs` already returns 0 for fewer than two packets. A flag set next to `ts` separates the two kinds of timeout. Testing `ts` against 0 would be weaker, because 0 is a valid RTP timestamp.

Both failure messages need the same picture of the wire, so one small helper builds it from the packet list. It groups consecutive packets with the same timestamp instead of collecting them in a map. That keeps the order in which they left, and if a timestamp turns up again later, it gets a second line rather than being merged into the first. An empty list gives only the count, and a single packet gives one line with a span of 0 us. The helper uses `std::to_string`, so it needs no stream header. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text and the measured timing is unaffected.

The limit of 20 packets and the gap calculation stay as they are. The new expectation holds whenever the wait succeeds, which is what the pacing tests already rely on. What it pins down is that the frame being judged really was followed by another one. The packet list in the timeout message is read again after the wait ends, so it may contain a packet that arrived just too late. That is acceptable for a diagnostic, and it would even hint that the sender was slow rather than stuck.

@@ -335,13 +335,28 @@
 
 // ---- Pacing ----
 
+// What went on the wire, for failure messages: the packet count, then a line for each run of
+// packets with the same RTP timestamp, in the order they left.
+std::string describeWire(const std::vector<WirePacket>& media) {
+  std::string text = std::to_string(media.size()) + " media packets on the wire";
+  size_t first = 0;
+  for (size_t i = 1; i <= media.size(); ++i) {
+    if (i < media.size() && media[i].timestamp == media[first].timestamp) continue;
+    text += "\n  timestamp " + std::to_string(media[first].timestamp) + ": " + std::to_string(i - first) +
+            " packets in " + std::to_string(media[i - 1].sent_us - media[first].sent_us) + " us";
+    first = i;
+  }
+  return text;
+}
+
 // The median gap in us between the packets of the frame with RTP timestamp `ts` as they left.
 // Probing sends a few packets at probe rates either way; the median follows the pacer.
 int64_t medianGapUs(const std::vector<WirePacket>& media, uint32_t ts) {
   std::vector<int64_t> sent;
   for (const WirePacket& p : media)
     if (p.timestamp == ts) sent.push_back(p.sent_us);
-  EXPECT_GE(sent.size(), 20u) << "a frame of random pixels spans many packets";
+  EXPECT_GE(sent.size(), 20u) << "a frame of random pixels spans many packets; looked for timestamp " << ts
+                              << " in " << describeWire(media);
   if (sent.size() < 2) return 0;
   std::vector<int64_t> gaps;
   for (size_t i = 1; i < sent.size(); ++i) gaps.push_back(sent[i] - sent[i - 1]);
@@ -366,15 +381,21 @@
   return settings;
 }
 
-// The first frame on the wire, once a later one follows it (so it is complete).
+// The frame of the first packet after `after_packets` others, once a later frame follows it (so it
+// is complete). Running out of time fails the test and tells what was missing.
 uint32_t waitForCompleteFrame(CallLoopback& loop, size_t after_packets) {
   uint32_t ts = 0;
-  waitUntil([&] {
+  bool started = false;
+  bool complete = waitUntil([&] {
     std::vector<WirePacket> media = loop.mediaPackets();
     if (media.size() <= after_packets) return false;
     ts = media[after_packets].timestamp;
+    started = true;
     return media.back().timestamp != ts;
   });
+  EXPECT_TRUE(complete) << (started ? "no frame followed timestamp " + std::to_string(ts)
+                                    : "no packet after the first " + std::to_string(after_packets))
+                        << " within " << kWaitMs << " ms; " << describeWire(loop.mediaPackets());
   return ts;
 }
 
